In the camera model, a scripted stall of a disk copy (`ssdStallAt`) stops only the progress counter. The data of the whole window is already in place, so a host that ignores the counter and reads too early still gets correct bytes, and no test can catch it.

A stalled copy, in either direction, should move only the units below the stall and leave the rest of its destination as it was. Once the stall is raised, the next read of the counter should bring the newly allowed units. Counter answers, recorded copies and copies without a stall stay as they are.

`StartDiskCopy` loops over all of `copy.units` and moves every page before it answers. It never looks at `ssdStallAt`. Only `DiskProgress` does, where `end` is the lower of the last copy's units and the stall. So a stall is a property of the number the host reads, and the data knows nothing of it.

That makes the stall weaker than it looks. Its purpose is to let a test see how the host treats a copy that hangs. A host that polls, gives up and reports the failure behaves correctly. A host that gives up and reads the storage area anyway also gets correct bytes, because they have been there since the start. A test comparing data cannot tell the two hosts apart.

Take a copy from the disk with window 100, 10 units, a step of 4 and a stall at 6. Today storage pages 0 to 9 all hold disk pages 100 to 109 as soon as the copy starts, while the counter answers 4, 6, 6. With the new behaviour the counter still answers 4, 6, 6, but only storage pages 0 to 5 are replaced. Pages 6 to 9 keep what an earlier copy left there, or read as zeros if nothing did. Stale bytes are exactly what such a host ought to trip over.

The other direction needs the same rule. A copy to the disk of 3 units at window 100 with a stall at 1 writes disk pages 100, 101 and 102 today. Afterwards it writes page 100 only, and the other two keep their previous contents. Image memory, which a copy from the disk also fills when `memAddress` is not 0, follows the same limit, since it is written in the same pass over the units.

The simplest version would clamp the loop in `StartDiskCopy` and stop there. That fails as soon as a test raises the stall while the copy hangs: the counter would go on to 10 although units 6 to 9 never arrived. The model would then report a complete copy with a hole in it, which is worse than the present behaviour. So `DiskProgress` has to move the units that a raised stall newly allows, before it counts.

For that, the camera must remember how many units the last copy has moved. `m_copyProgress` cannot serve, because it lags behind the data whenever the step is small: after the first query in the example it is 4 while 6 units are in place. Moving everything between the old and the new counter value again would be wasteful, and it could overwrite memory that has changed since.

The class declaration should stay as it is, so I look for a field that already exists. `m_openCopy` is a `DiskCopy` whose `units` is of no use at present: `StartDiskCopy` takes a local copy and overwrites `units` there with the value from the command. I let `m_openCopy.units` hold the number of units moved by the last started copy and say so in comments. It is a slightly unusual home, but it is private to the camera and has the right type and lifetime.

That choice has one consequence in `OpenDiskCopy`, which resets `m_openCopy` completely. A host may open the next copy while the last one is still stalled, and the counter still speaks for the last started copy until a new start. If the reset cleared the count, the next query would move that copy's units again from the beginning. The reset therefore carries `units` over, and a successful start is what sets it to zero.

Both `StartDiskCopy` and `DiskProgress` now need the page-moving loop. I put it into a function template in the unnamed namespace, which takes the disk and storage pages and two small callables for camera memory. The callables are needed because a free function cannot reach the camera's private memory access. The name mentions the disk because the model's sources are compiled as one, so a very general name could collide. The loop's rules stay the same: a missing disk page erases the storage page, and the memory gets zeros for it.

I considered letting the data follow the counter step by step, so that `ssdStep` would delay it too. I leave that out. The camera's documented contract is that the data moves at once and the counter tells the host, and a test may read the destination without ever querying the counter. With the default `ssdStallAt` of 0xFFFFFFFF the limit equals the copy's units, so everything still moves inside the start command, whatever the step is.

Some edges follow from taking the lower of units and stall. A stall of 0 moves nothing, and the counter stays at 0. A stall at or above the unit count has no effect on the data. A stall lowered after the start takes nothing back, because the moved count is already past the new limit and the loop does not run. A raised stall has its effect on the data at the next query, not at the moment the test changes the field. The recorded copy keeps the units the host asked for. Existing tests that set a stall probably check only how the host gives up, but any that compare the tail of a stalled window would need a look.

A test should fill storage with one copy, stall a second one at 6 of 10 units, and check that pages 0 to 5 are new and pages 6 to 9 are still old. It should then raise the stall, query once, and expect the answer 4 with a step of 4 and all ten pages new. A copy to the disk deserves the same check through `DiskBytes`. One more case should open another copy during the stall and confirm that the next query does not move the first units a second time.

@@ -1,6 +1,6 @@
 // The recorder disk of the camera model: the disk, the storage area the camera
 // copies windows of it into, the copies between disk and camera memory with
-// their progress counter, and the disk's Debug answers.
+// their progress counter and scripted stall, and the disk's Debug answers.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +27,39 @@
 constexpr size_t kPage = CSimCamera::kDiskPageBytes;
 
 uint32_t Word(std::span<const uint8_t> bytes, size_t offset) { return GetLE32(bytes, offset); }
+
+// Moves the units of a copy from `moved` up to, not including, `end`, and leaves `moved` at the
+// first unit not moved. Units from `end` on are not touched: their destination keeps its bytes.
+// `read` gives a byte of camera memory, `write` puts a page there.
+template <class Pages, class ReadByte, class WritePage>
+void MoveDiskUnits(const CSimCamera::DiskCopy& copy, uint32_t& moved, uint32_t end, Pages& disk, Pages& storage,
+                   const ReadByte& read, const WritePage& write) {
+    for (; moved < end; ++moved) {
+        const uint64_t diskPage = uint64_t{copy.window} + moved;
+        const uint64_t memory = copy.memAddress + uint64_t{moved} * kPage;
+        if (copy.toDisk) {
+            auto& page = disk[diskPage];
+            for (size_t i = 0; i < kPage; ++i) page[i] = read(memory + i);
+            continue;
+        }
+        // The window is a disk page number, while storage is filled from its page 0: window 100
+        // with 2 units puts disk pages 100 and 101 into storage pages 0 and 1.
+        const auto page = disk.find(diskPage);
+        // Dropping the storage page makes it read as zeros like the unwritten disk page; otherwise
+        // data of an earlier copy would show through.
+        if (page == disk.end())
+            storage.erase(moved);
+        else
+            storage[moved] = page->second;
+        // Address 0 means storage only. With another address the page goes to image memory as
+        // well, as zeros if the disk has no such page.
+        if (copy.memAddress != 0) {
+            std::array<uint8_t, kPage> bytes{};
+            if (page != disk.end()) bytes = page->second;
+            write(memory, bytes.data());
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +120,9 @@
         m_copyOpen = false;
         return false;
     }
-    m_openCopy = {};
+    // The units field counts what the last started copy has moved. That copy may still be stalled,
+    // so its count outlives this open.
+    m_openCopy = {.units = m_openCopy.units};
     m_openCopy.toDisk = low == kCopyToDisk;
     m_openCopy.window = Word(command, kAtOpenWindow);
     // Widened before the shift so that high bits are not lost; a mode word of 3 gives address
@@ -100,39 +135,20 @@
     return true;
 }
 
-// Runs the whole copy at once, but only if the last open was for the same direction and the length
-// word is zero. A refusal changes nothing. The copy stays open afterwards, so it can be started
-// again with another unit count.
+// Runs the copy at once, as far as ssdStallAt lets it, but only if the last open was for the same
+// direction and the length word is zero. A refusal changes nothing. The copy stays open
+// afterwards, so it can be started again with another unit count.
 bool CSimCamera::StartDiskCopy(std::span<const uint8_t> command, bool toDisk, Datagram& answer) {
     if (!m_copyOpen || m_openCopy.toDisk != toDisk || Word(command, kAtCopyLength) != 0) return false;
     DiskCopy copy = m_openCopy;
     copy.units = Word(command, kAtCopyUnits);
-    const uint64_t diskPage = uint64_t{copy.window};
-    for (uint64_t k = 0; k < copy.units; ++k) {
-        if (toDisk) {
-            auto& page = m_disk[diskPage + k];
-            for (size_t i = 0; i < kPage; ++i) page[i] = ReadMemory(kImageMemory, copy.memAddress + k * kPage + i);
-            continue;
-        }
-        // The window is a disk page number, while storage is filled from its page 0: window 100
-        // with 2 units puts disk pages 100 and 101 into storage pages 0 and 1.
-        const auto page = m_disk.find(diskPage + k);
-        // Dropping the storage page makes it read as zeros like the unwritten disk page; otherwise
-        // data of an earlier copy would show through.
-        if (page == m_disk.end())
-            m_storage.erase(k);
-        else
-            m_storage[k] = page->second;
-        // Address 0 means storage only. With another address the page goes to image memory as
-        // well, as zeros if the disk has no such page.
-        if (copy.memAddress != 0) {
-            std::array<uint8_t, kPage> bytes{};
-            if (page != m_disk.end()) bytes = page->second;
-            WriteMemory(kImageMemory, copy.memAddress + k * kPage, bytes.data(), kPage);
-        }
-    }
+    const auto read = [this](uint64_t at) { return ReadMemory(kImageMemory, at); };
+    const auto write = [this](uint64_t at, const uint8_t* page) { WriteMemory(kImageMemory, at, page, kPage); };
+    m_openCopy.units = 0;
+    MoveDiskUnits(copy, m_openCopy.units, std::min(copy.units, ssdStallAt), m_disk, m_storage, read, write);
+    // Recorded with the units asked for, stalled or not.
     m_copies.push_back(copy);
-    // The data is already in place; only the reported progress starts from zero.
+    // The data below the stall is already in place; only the reported progress starts from zero.
     m_copyProgress = 0;
     answer = AnswerHeader(command, kAtOpenAnswer);
     return true;
@@ -141,9 +157,15 @@
 // Every query moves the counter on by ssdStep, up to the unit count or ssdStallAt, whichever is
 // less. With 10 units and a step of 4 the answers are 4, 8, 10; with a stall at 6 they are 4, 6,
 // 6. Before the first copy the plain parameter value is given.
+// When the stall was raised since the last look, the units it held back move here, before the
+// counter can report them. A stall lowered after the start takes no data back.
 uint32_t CSimCamera::DiskProgress() {
     if (m_copies.empty()) return parameters[kDiskProgressParameter];
-    const uint32_t end = std::min(m_copies.back().units, ssdStallAt);
+    const DiskCopy& copy = m_copies.back();
+    const uint32_t end = std::min(copy.units, ssdStallAt);
+    const auto read = [this](uint64_t at) { return ReadMemory(kImageMemory, at); };
+    const auto write = [this](uint64_t at, const uint8_t* page) { WriteMemory(kImageMemory, at, page, kPage); };
+    MoveDiskUnits(copy, m_openCopy.units, end, m_disk, m_storage, read, write);
     if (m_copyProgress < end) m_copyProgress += std::min(ssdStep, end - m_copyProgress);
     return m_copyProgress;
 }
